In the list of current loans, when it is sorted by group, a user without a grade, class or special class is listed at group '0' but numbered as if at the end, so order_no does not follow the rows. The numbers should run 1, 2, 3 down the list, with the row order left as it is today. In the same list, setting either end of the user number range drops any loan whose user has no record, even when the loan's own user number lies within the range. The range alone should not hide such a loan, because the copy is still out.

The list of current loans writes its order twice. The text in numbering goes into row_number() over (order by ...), and the text in rows goes behind the closing order by. The present comment explains why: the window function cannot see the output names and needs table columns, while the closing order by uses the output names. It also warns that a change to one text needs the same change in the other, and the two texts already disagree.

The disagreement lies in the group ids. kRrGroupColumns selects coalesce(m_user.grade_id, '0') as grade_id, and does the same for class_id and spclass_id. The closing order by names grade_id and therefore sorts by the value with '0' filled in. The numbering text names m_user.grade_id, the raw column, which is still null for a user without a grade.

The Query header speaks of :: casts, so the server is in all likelihood PostgreSQL, which puts nulls last in an ascending sort. The window function then numbers the user without a grade after everyone else, while the closing order by puts the same user at '0', ahead of a grade id such as '1'. Each sort is sensible on its own, but together they give numbers that do not match the rows.

Take three loans with nenKumiSort set and privLevel2 at 0, whose users have grade_id '1', '2' and null. At present the window function sorts them as '1', '2', null and hands out 1, 2 and 3 in that sequence. The rows come back as '0', '1', '2', so order_no reads 3, 1, 2 from top to bottom. With the new lines both sorts use '0', '1', '2', and order_no reads 1, 2, 3.

The row order is the side to keep. Operators already see the rows in that order, and the history select uses the same group columns, so '0' is the established value for a missing id. Making the closing order by use the raw columns would also bring the two into agreement, but it would move rows that nobody wants moved. Only order_no changes, and only where an id is missing in a grouped order. The order by due date uses rental columns in both texts and has no such mismatch.

The smallest fix is to write coalesce into the three numbering texts by hand. That would mend today's fault but leave the cause, which is two hand-kept texts for each of the orders. I prefer to state each sort key once, as an expression together with its output name, and to derive both texts from that. A small struct, rrOrder, holds the pairs in two string lists and joins them, much as the file already joins conditions for a select.

Another way is to drop the window function and take the number from recNo(), which is 1-based and follows the held rows. It would be shorter and also correct for this reader. I keep the number in the statement because order_no is a column of the result like the others, and the defect is in the sort keys, not in where the number is computed. If the numbering ever moves out of the SQL, rrOrder shrinks to a plain list of names.

The three coalesced ids become named texts: kRrGradeId, kRrClassId and kRrSpClassId. kRrGroupColumns is built from them, so the select, the numbering and the closing sort cannot use different values for a missing id. That turns kRrGroupColumns from a char array into a QString, and its two uses lose their QLatin1String wrapper. The history select ends up with the same columns in the same order, so its result does not change.

rrListOrder has to reproduce the four present orders exactly. Special-class mode starts with the special class, then grade, class, and the attendance number or user id. The grade and class order with attendance numbers puts the special class after the attendance number, while the one by user id leaves it out. These grouped orders all end with rental_date, rental_time, instime and accn. With neither mode set, the keys are term_date, accn and instime. Special-class mode is still checked ahead of nenKumiSort when both are set.

attend_no stays without a coalesce. The select hands out m_user.attend_no as it is, so a null sorts the same way in the window function and in the closing order by. Filling it in on one side would create the very mismatch I am removing, and filling it in on both sides would move rows.

The second problem concerns users with no record at all. The range conditions test m_user.id, and the present comment says that a loan whose user has no record drops out as soon as one end is set, because its null id fails the comparison. The loan itself still holds a user number in rental.user_id, and the select already shows that number in the row. Testing rental.user_id therefore judges the loan by the number that the operator sees.

For example, with userFrom "0100" and userTo empty, take a loan with user_id "0123" whose user has no record. Today the condition compares null with "0100", which is not true, and the loan is missing although its copy is still out. With rental.user_id the comparison is "0123" against "0100", and the loan passes. For a user who has a record, m_user.id is probably joined on equality with rental.user_id, so the result stays the same. Both ends remain inclusive and either may still be empty.

The range is only one of the conditions. When rrJoins(spInner) gets true, the special-class join probably still requires a user with a special class, and I leave that choice alone. The names and values bound for ufrom and uto do not change either. The screen runs cfRentalListRows again with the kept conditions before it prints, so a printed list gets the corrected numbers and the additional loans too.

A test should create loans for one user with a grade and class and one without, run the list with nenKumiSort, and expect order_no to equal the position of each row. The same check belongs in special-class mode and with privLevel2 at 1, since each has its own key sequence. A further case should lend a copy to a number without a user record, set a range around that number and expect the loan to be found, then set a range that excludes the number and expect it to be absent. An unchanged row sequence for users with complete records guards the rewrite of the orders.

@@ -40,6 +40,21 @@
         binds.insert(name, v);
     }
     QString text() const { return where.join(QStringLiteral(" and ")); }
+};
+
+// The sort keys of a select that also numbers its rows. The window function inside the select
+// cannot see the output names and needs the expression, while the closing order by uses the output
+// name. Each key brings both, so the number and the place of a row follow the same values.
+struct rrOrder {
+    QStringList exprs, names;
+    void add(const QString& expr, const QString& name) {
+        exprs << expr;
+        names << name;
+    }
+    // A column of rental that the select hands out under its own name.
+    void addRental(const QString& column) { add(QStringLiteral("rental.") + column, column); }
+    QString numbering() const { return exprs.join(QStringLiteral(", ")); }
+    QString rows() const { return names.join(QStringLiteral(", ")); }
 };
 
 // A combo's condition: nothing, IS NULL for the blank item, else equal to the id.
@@ -129,15 +144,46 @@
         .arg(spInner ? QStringLiteral("inner") : QStringLiteral("left"));
 }
 
-// A missing id becomes '0' while its name stays null. The text ends in a comma, so another column
-// must follow it.
-const char kRrGroupColumns[] =
-    " coalesce(m_user.grade_id, '0') as grade_id, m_grade.grade_name, coalesce(m_user.class_id, '0') as class_id,"
-    " m_class.class_name, coalesce(m_user.spclass_id, '0') as spclass_id, m_spclass.spclass_name, m_user.attend_no,";
+// The user's group ids as shown and sorted by: '0' when the id or the whole user record is missing.
+const QString kRrGradeId = QStringLiteral("coalesce(m_user.grade_id, '0')");
+const QString kRrClassId = QStringLiteral("coalesce(m_user.class_id, '0')");
+const QString kRrSpClassId = QStringLiteral("coalesce(m_user.spclass_id, '0')");
+
+// The name of a missing id stays null. The text ends in a comma, so another column must follow it.
+const QString kRrGroupColumns =
+    QStringLiteral(" %1 as grade_id, m_grade.grade_name, %2 as class_id, m_class.class_name, %3 as spclass_id,"
+                   " m_spclass.spclass_name, m_user.attend_no,")
+        .arg(kRrGradeId, kRrClassId, kRrSpClassId);
 
 // Only ren_id '1' gets the first mark; another value, a null or a missing copy record gets the
 // second. The literal holds UTF-8 text, so it must go through fromUtf8 and not QLatin1String.
 const char kRrMark[] = "case when coalesce(book_local.ren_id, '') = '1' then '禁帯' else '通常' end";
+
+// The order of the list of current loans. With byUser the user id takes the place of the
+// attendance number in the grouped orders.
+rrOrder rrListOrder(const TRenRetGroup& g, bool byUser) {
+    rrOrder o;
+    if (!g.spClassMode && !g.nenKumiSort) {
+        o.addRental(QStringLiteral("term_date"));
+        o.addRental(QStringLiteral("accn"));
+        o.addRental(QStringLiteral("instime"));
+        return o;
+    }
+    if (g.spClassMode) o.add(kRrSpClassId, QStringLiteral("spclass_id"));
+    o.add(kRrGradeId, QStringLiteral("grade_id"));
+    o.add(kRrClassId, QStringLiteral("class_id"));
+    if (byUser)
+        o.addRental(QStringLiteral("user_id"));
+    else
+        o.add(QStringLiteral("m_user.attend_no"), QStringLiteral("attend_no"));
+    // Outside special-class mode the special class only parts equal attendance numbers.
+    if (!g.spClassMode && !byUser) o.add(kRrSpClassId, QStringLiteral("spclass_id"));
+    o.addRental(QStringLiteral("rental_date"));
+    o.addRental(QStringLiteral("rental_time"));
+    o.addRental(QStringLiteral("instime"));
+    o.addRental(QStringLiteral("accn"));
+    return o;
+}
 
 // Hands back an open query which the caller owns; the caller's loop reads the current row before
 // it calls next(), and the query must live until that loop ends.
@@ -190,38 +236,14 @@
 // mode decides the order before nenKumiSort is looked at, and with neither the list runs by due
 // date.
 TRentalListRows cfRentalListRows(const TRentalListCond& c) {
-    QString numbering, rows;
-    // At level 1 the user id takes the place of the attendance number in the grouped orders.
-    const bool byUser = c.privLevel2 == 1;
-    if (c.group.spClassMode) {
-        // Each order is written twice: the window function inside the select cannot see the output
-        // names and needs table columns, while the closing order by uses the output names. A
-        // change to one text needs the same change in the other.
-        numbering = QStringLiteral("m_user.spclass_id, m_user.grade_id, m_user.class_id, %1, rental.rental_date,"
-                                   " rental.rental_time, rental.instime, rental.accn")
-                        .arg(byUser ? QStringLiteral("rental.user_id") : QStringLiteral("m_user.attend_no"));
-        rows = QStringLiteral("spclass_id, grade_id, class_id, %1, rental_date, rental_time, instime, accn")
-                   .arg(byUser ? QStringLiteral("user_id") : QStringLiteral("attend_no"));
-    } else if (c.group.nenKumiSort && !byUser) {
-        numbering =
-            QStringLiteral("m_user.grade_id, m_user.class_id, m_user.attend_no, m_user.spclass_id, rental.rental_date,"
-                           " rental.rental_time, rental.instime, rental.accn");
-        rows = QStringLiteral("grade_id, class_id, attend_no, spclass_id, rental_date, rental_time, instime, accn");
-    } else if (c.group.nenKumiSort) {
-        numbering =
-            QStringLiteral("m_user.grade_id, m_user.class_id, rental.user_id, rental.rental_date, rental.rental_time,"
-                           " rental.instime, rental.accn");
-        rows = QStringLiteral("grade_id, class_id, user_id, rental_date, rental_time, instime, accn");
-    } else {
-        numbering = QStringLiteral("rental.term_date, rental.accn, rental.instime");
-        rows = QStringLiteral("term_date, accn, instime");
-    }
+    // At level 1 the grouped orders go by user id instead of attendance number.
+    const rrOrder order = rrListOrder(c.group, c.privLevel2 == 1);
     rrSql s;
     s.add(QStringLiteral("rental.lib_id = :lib"), QStringLiteral("lib"), pstrLibCode);
-    // Both ends are inclusive and either may be left empty. As soon as one is set, a loan whose
-    // user has no record drops out, since its null id fails the comparison.
-    if (!c.userFrom.isEmpty()) s.add(QStringLiteral("m_user.id >= :ufrom"), QStringLiteral("ufrom"), c.userFrom);
-    if (!c.userTo.isEmpty()) s.add(QStringLiteral("m_user.id <= :uto"), QStringLiteral("uto"), c.userTo);
+    // Both ends are inclusive and either may be left empty. They test the number the loan itself
+    // holds, so the range does not drop a loan whose user has no record.
+    if (!c.userFrom.isEmpty()) s.add(QStringLiteral("rental.user_id >= :ufrom"), QStringLiteral("ufrom"), c.userFrom);
+    if (!c.userTo.isEmpty()) s.add(QStringLiteral("rental.user_id <= :uto"), QStringLiteral("uto"), c.userTo);
     rrAddIchiji(s, c.ichijiRental);
     rrAddPeriod(s, c.period, QStringLiteral("rental.rental_date"), QStringLiteral("rental.rental_time"));
     rrAddGroup(s, c.group);
@@ -239,12 +261,12 @@
     const QString sql =
         QStringLiteral("select row_number() over (order by %1) as order_no, rental.accn, book.title1, rental.user_id,"
                        " case when :priv = 1 then m_user.user_name else '' end as user_name,")
-            .arg(numbering) +
-        QLatin1String(kRrGroupColumns) +
+            .arg(order.numbering()) +
+        kRrGroupColumns +
         QStringLiteral(" rental.rental_date, rental.term_date, book.naiyou, book_local.note, book_local.askmarc_str,"
                        " book_local.ren_id, %1 as ren_id_name, rental.rental_time, rental.instime")
             .arg(QString::fromUtf8(kRrMark)) +
-        rrJoins(spInner) + QStringLiteral(" where ") + s.text() + QStringLiteral(" order by ") + rows;
+        rrJoins(spInner) + QStringLiteral(" where ") + s.text() + QStringLiteral(" order by ") + order.rows();
     auto q = rrRun(sql, s.binds);
     TRentalListRows out;
     out.reserve(q->recordCount());
@@ -303,7 +325,7 @@
                         returns ? QStringLiteral("rental.return_time") : QStringLiteral("rental.rental_time"),
                         returns ? QStringLiteral("rental.updtime") : QStringLiteral("rental.instime"),
                         returns ? QStringLiteral("null") : mark, returns ? mark : QStringLiteral("null")) +
-               QLatin1String(kRrGroupColumns) +
+               kRrGroupColumns +
                QStringLiteral(" case when :priv = 1 then m_user.user_name else '' end as user_name, %1 as rental_date")
                    .arg(returns ? QStringLiteral("rental.rental_date") : QStringLiteral("null::date")) +
                rrJoins(false) + QStringLiteral(" where ") + s.text();
